`CodePageCharset` returns a charset name for every offered code page, even when the system's iconv has no converter for it. The header promises empty text for an unsupported code page, and callers use that to reject one before they convert. On a system with a reduced set of converters, a code page therefore passes this check, and its conversions then give no result. `CodePageCharset` should return empty text when the code page cannot be converted here, and its answer should agree with both conversion directions. Names of code pages that do convert must stay as they are.

`CodePageCharset` is a single line today: it returns `LookUp(codePage).charset`. That tells the caller which name belongs to the code page, but not whether iconv knows the name. The conversions find that out separately. `DecodeMultiByte` and `EncodeMultiByte` each open an `Iconv` and return `std::nullopt` when it is not valid. So the failure is detected, but only at the moment of converting, and the function that callers ask beforehand knows nothing of it.

This matters because the header defines an empty name as the sign of an unsupported code page, and the program relies on it. The listing verb of ferroctl tests a non-zero code page by checking whether `CodePageCharset` is empty, and the code-page fuzz test requires a conversion to have a value exactly when the name is not empty. Both assumptions fail when the table offers a code page and the installed iconv lacks its converter, which can happen on a minimal system that ships few converter modules.

Take code page 936, which is probably offered as the multi-byte charset `CP936`, on a system without that converter. At present `CodePageCharset(936)` gives `"CP936"`, while decoding any bytes in it gives `std::nullopt`, even for an empty input, because validity is checked first. With the change, the name is empty text and the decoding result is still `std::nullopt`, so a caller learns of the problem at the check. Where the converter is installed, the name is `"CP936"` both before and after.

The name should follow from the same resources that the conversions need, not from a separate list of what a system might have. I add a helper, `IsConvertible`, that decides by kind. UTF-8 is always convertible, since its decoding and encoding come from our own `codepage_utf8` functions and not from iconv. A single-byte code page is convertible when `TableFor` gives a table. A multi-byte one is convertible when its converters open, and an unknown kind is not convertible at all.

The multi-byte case has one more trap. Decoding and encoding open different converters, so in principle iconv could open one direction and refuse the other. No single name could then agree with both conversions. I therefore introduce `ConverterPair`, which opens both directions and is valid only if both opened. `DecodeMultiByte` and `EncodeMultiByte` take their converter from it, so a charset that works in one direction only gives `std::nullopt` from both of them, as well as an empty name. That is a deliberate change for such a charset, because text that can be read but not written back is poor support.

The price is a second `iconv_open` for each multi-byte conversion, plus the opening that `CodePageCharset` now does. I accept that, since a conversion call already opens a converter each time and the name is probably asked for rarely. I considered doing the check inside `LookUp`, which would cover all three public functions at once, but every multi-byte conversion would then open its converters once to check and again to convert. Keeping the check in `CodePageCharset` avoids that.

Code page 0 needs no special case. `LookUp` probably resolves it to the locale's charset, and `IsConvertible` then judges that charset like any other. If the locale names a charset that iconv does not know, the name becomes empty, which matches conversions that could not work anyway. The loops that replace bad sequences with `'?'` keep their behaviour, because they still work on a `decoder` and an `encoder` of the same charsets as before.

A test should pin the agreement rather than a particular list of installed converters. For each offered code page, the name should be non-empty exactly when `MultiByteToWide` and `WideToMultiByte` both give a value for an empty text. It should also check that 65001 still gives `"UTF-8"` and that an unknown code page still gives empty text. The missing-converter case itself needs an environment with a reduced iconv, so it probably belongs in a separate test setup.

@@ -90,6 +90,18 @@
     iconv_t handle_;
 };
 
+// Both directions of a multi-byte charset. They are opened together so that a
+// charset iconv can only read, or only write, counts as unsupported both ways.
+struct ConverterPair {
+    explicit ConverterPair(const std::string& charset)
+        : decoder("UTF-16LE", charset), encoder(charset, "UTF-16LE") {}
+
+    bool Valid() const { return decoder.Valid() && encoder.Valid(); }
+
+    Iconv decoder;
+    Iconv encoder;
+};
+
 std::u16string FromUtf16Le(const std::string& bytes) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -156,8 +168,9 @@
 // ---- multi-byte code pages ------------------------------------------------
 
 std::optional<std::u16string> DecodeMultiByte(const std::string& charset, std::string_view bytes) {
-    Iconv decoder("UTF-16LE", charset);
-    if (!decoder.Valid()) {
+    ConverterPair converters(charset);
+    Iconv& decoder = converters.decoder;
+    if (!converters.Valid()) {
         return std::nullopt;
     }
     std::string out;
@@ -181,8 +194,9 @@
 }
 
 std::optional<std::string> EncodeMultiByte(const std::string& charset, std::u16string_view text) {
-    Iconv encoder(charset, "UTF-16LE");
-    if (!encoder.Valid()) {
+    ConverterPair converters(charset);
+    Iconv& encoder = converters.encoder;
+    if (!converters.Valid()) {
         return std::nullopt;
     }
     std::string out;
@@ -200,10 +214,29 @@
     return out;
 }
 
+// Whether this system can convert the code page. The answer comes from what
+// the conversions themselves need, so it agrees with whether they give a
+// result.
+bool IsConvertible(const CodePageInfo& info) {
+    switch (info.kind) {
+        case Kind::kUtf8:
+            return true;
+        case Kind::kSingleByte:
+            return TableFor(info.charset) != nullptr;
+        case Kind::kMultiByte:
+            return ConverterPair(info.charset).Valid();
+        case Kind::kUnknown:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CodePageCharset(unsigned codePage) {
-    return LookUp(codePage).charset;
+    // An offered code page is still unsupported where iconv lacks its charset.
+    CodePageInfo info = LookUp(codePage);
+    return IsConvertible(info) ? info.charset : std::string();
 }
 
 std::optional<std::u16string> MultiByteToWide(unsigned codePage, std::string_view bytes) {
